The message layer tests talk to one connection only. The fixture gives the layer two slots, but it connects a peer to slot 0 and its reading helpers look at slot 0 alone. A mix-up between two live connections would therefore go unnoticed, although separating connections is what the slots are for. We want the fixture to support a second live peer on slot 1. We also want tests showing that sending, receiving, clearing a slot and restricting a slot to one module type each affect only the slot named. Existing tests must keep all their checks.

The fixture sets the engine to two connections, but it only brings one of them to life. SetUp connects `peer`, sends a "hello" frame and waits until that text comes out. The helper `next` passes a literal 0 to `getMessage`, and `await` is built on `next`, so neither of them can look at slot 1. As a result, a test that wants to read from a second connection has no way to do so through the fixture.

This matters because `NetworkTools` keeps its state per slot: a parser, a message store and a rule for the module types to keep. The typical mistake in such code is a wrong index, and one live connection cannot expose it. If `clearMessages(0)` reset the parser of slot 1 as well, a test with traffic on slot 0 only would still pass. I want two peers connected at the same time, with different things waiting on each.

The smallest useful extension is a slot argument on the two helpers. I put it after the module type and default it to 0, so `next()`, `next(CV_MOD_JOIN)` and `await()` keep their present meaning. Putting the slot first would read a little more naturally, but it would force a change on calls that already pass a type. Separate helpers for slot 1 would duplicate the polling loop for no gain.

Connecting a peer needs the same three steps for both slots: connect, send "hello", and wait for it on the expected slot. I move those steps into a fixture function, `connectPeer`, which takes the peer and the slot, and SetUp calls it for slot 0. The comment about the socket thread serving the slot moves with the steps, because the reason holds for either slot. The port has to outlive SetUp for this, so it becomes a fixture member instead of a local constant.

I do not connect the second peer in SetUp. The congestion test states that slot 1 has no connection and that bytes queued there stay queued, so a peer connected for everyone would destroy its premise. Each test that needs the second peer therefore connects it itself. With slot 0 already occupied and only two slots, the newcomer can only be given slot 1, and waiting for its "hello" on slot 1 confirms that.

`connectPeer` uses fatal assertions, and a fatal assertion returns only from the function that contains it. In SetUp this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In a test body the calls need `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on with a peer that never connected and would sit through the long waits in the helpers.

For sending, I queue "one" on slot 1 and "zero" on slot 0 and read each peer. The second peer must receive the 9 bytes of a module 0 frame whose length field is 3, and the first peer the 10 bytes of one whose length field is 4. The bodies differ in length as well as in content, so a swap shows up clearly. Afterwards `take` must return nothing on either peer, which would reveal a surplus frame that has already arrived.

For receiving, the second peer sends "for one" first, and the test waits until `hasUnread(1)` is true. At that moment slot 0 must report nothing unread, and `next()` must give "none". Under the present helpers the same frame would be out of reach, because `next()` asks slot 0 whatever the test intends. With the slot argument, `await(CV_MOD_CORV, 1)` gives "for one" after slot 0 has delivered its own "for zero", and then both slots are empty.

The rule set by `keepModules` deserves the same treatment, because the normal situation on a server is one client in its handshake while another is already exchanging messages. Both peers send "early" for module 0, "join" for the JOIN type, and "late" for module 0, while only slot 1 is restricted to JOIN. Slot 0 must give all three texts. Slot 1 must give "join", and once it is set back to `CV_KEEP_ALL` it must give "late" and then "none". The header says that other types are dropped and that parsing stops after the wanted one, so "early" is gone and "late" is still waiting.

For clearing, the new test approaches `clearMessages` from the side of the slot that is not cleared. The frame for "in two parts" has 18 bytes, 6 of header and 12 of body. The second peer sends a whole frame, a JOIN frame and the first 8 bytes of that frame in one piece, so slot 1 has a partial frame behind a stored message. After `clearMessages(0)` the remaining 10 bytes follow, and slot 1 must still deliver "join" and the complete text. If the clearing reached slot 1, the JOIN message would be lost or the tail would be taken for garbage.

Timing needs some care, since bytes arrive through socket threads. The first look at anything a peer has just sent goes through `await` or `eventually`. A plain `next` appears only where the answer must be "none" whatever the timing. I leave out exact counts of stored messages, because they would depend on how the stream happens to be divided. I also do not assert that slot 0 is uncongested in the congestion test: small frames may probably wait in its send queue for a moment, and such a check could fail for no good reason.

The second peer comes from the same loopback address as the first. The engine limits connections from one address that are waiting for their handshake, but the default is three, so two are accepted. The fake clock does not move in the new tests, so no handshake limit should expire in them either. Nothing in the library has to change, and the class comment now mentions the optional second peer.

@@ -20,7 +20,8 @@
 using loopback::RawPeer;
 using loopback::eventually;
 
-// A message layer on two slots; a raw peer on slot 0.
+// A message layer on two slots; a raw peer on slot 0, and a second one for
+// slot 1 that the tests which need it connect themselves.
 class MessageLayer : public FakeTime {
 protected:
     void SetUp() override {
@@ -30,33 +31,39 @@
         tools = std::make_unique<NetworkTools>(threads.get());
         tools->displayLogEvents();
         ASSERT_TRUE(tools->initialize()) << tools->getErrMsg();
-        const int port = listenOnFreePort(*threads);
+        port = listenOnFreePort(*threads);
         ASSERT_GT(port, 0);
-        ASSERT_TRUE(peer.connectTo(port));
-        // Once a frame has come through, the slot's socket thread is serving it.
-        ASSERT_TRUE(peer.send(frame(0, loopback::text("hello"))));
-        ASSERT_EQ(await(), "hello");
+        connectPeer(peer, 0);
     }
     void TearDown() override {
         tools.reset();
         threads.reset();
         FakeTime::TearDown();
     }
-    // The next message of the type on slot 0, as text; "none" when there is none.
-    std::string next(cvlink::ModuleTypes type = CV_MOD_CORV) {
-        std::unique_ptr<CvBytes> m(tools->getMessage(0, type, false));
+    // Connects the peer, which must be given the slot: the lowest one still free.
+    void connectPeer(RawPeer& p, int slot) {
+        ASSERT_TRUE(p.connectTo(port));
+        // Once a frame has come through, the slot's socket thread is serving it.
+        ASSERT_TRUE(p.send(frame(0, loopback::text("hello"))));
+        ASSERT_EQ(await(CV_MOD_CORV, slot), "hello");
+    }
+    // The next message of the type on the slot, as text; "none" when there is none.
+    std::string next(cvlink::ModuleTypes type = CV_MOD_CORV, int slot = 0) {
+        std::unique_ptr<CvBytes> m(tools->getMessage(slot, type, false));
         return m ? m->getAsString() : "none";
     }
     // Waits until a message of the type is there.
-    std::string await(cvlink::ModuleTypes type = CV_MOD_CORV) {
+    std::string await(cvlink::ModuleTypes type = CV_MOD_CORV, int slot = 0) {
         std::string got = "none";
-        eventually([&] { return (got = next(type)) != "none"; });
+        eventually([&] { return (got = next(type, slot)) != "none"; });
         return got;
     }
 
     std::unique_ptr<NetworkEngine> threads;
     std::unique_ptr<NetworkTools> tools;
     RawPeer peer;
+    RawPeer second;
+    int port = 0;
 };
 
 TEST_F(MessageLayer, FramesOnTheWireAndTheirLimit) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(peer.read(11), frame(0, loopback::text("after"))) << "nothing of the long one was sent before it";
 }
 
+TEST_F(MessageLayer, FramesGoToTheSlotNamed) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(second, 1));
+    CvBytes one = cvText("one"), zero = cvText("zero");
+    tools->sendTCP(1, CV_MOD_CORV, one);
+    tools->sendTCP(0, CV_MOD_CORV, zero);
+    EXPECT_EQ(second.read(9), frame(0, loopback::text("one")));
+    EXPECT_EQ(peer.read(10), frame(0, loopback::text("zero")));
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(peer.take().empty());
+}
+
 TEST_F(MessageLayer, ReceivedFramesAreSortedByModule) {
     ASSERT_TRUE(peer.send(frame(1, loopback::text("join")) + frame(0, loopback::text("a")) + Bytes{'x', 'y'} +
                           frame(0, loopback::text("b")) + frame(0, {})));
@@ -92,6 +110,35 @@
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "none");
     EXPECT_EQ(next(CV_MOD_JOIN), "join");
+}
+
+TEST_F(MessageLayer, ReceivedFramesStayOnTheirSlot) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(second, 1));
+    ASSERT_TRUE(second.send(frame(0, loopback::text("for one"))));
+    EXPECT_TRUE(eventually([&] { return tools->hasUnread(1); }));
+    EXPECT_FALSE(tools->hasUnread(0));
+    EXPECT_EQ(next(), "none");
+    ASSERT_TRUE(peer.send(frame(0, loopback::text("for zero"))));
+    EXPECT_EQ(await(), "for zero");
+    EXPECT_EQ(await(CV_MOD_CORV, 1), "for one");
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(next(CV_MOD_CORV, 1), "none");
+}
+
+TEST_F(MessageLayer, KeepingOneModuleConcernsOneSlot) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(second, 1));
+    tools->keepModules(1, CV_MOD_JOIN);
+    const Bytes sent = frame(0, loopback::text("early")) + frame(1, loopback::text("join")) +
+                       frame(0, loopback::text("late"));
+    ASSERT_TRUE(peer.send(sent));
+    ASSERT_TRUE(second.send(sent));
+    EXPECT_EQ(await(CV_MOD_JOIN, 1), "join");
+    EXPECT_EQ(await(), "early") << "slot 0 still takes every type";
+    EXPECT_EQ(await(CV_MOD_JOIN), "join");
+    EXPECT_EQ(await(), "late");
+    tools->keepModules(1, cvlink::CV_KEEP_ALL);
+    EXPECT_EQ(await(CV_MOD_CORV, 1), "late") << "what came before the JOIN is dropped, what followed it waited";
+    EXPECT_EQ(next(CV_MOD_CORV, 1), "none");
 }
 
 TEST_F(MessageLayer, ClearingASlotDropsAFrameCutShort) {
@@ -104,6 +151,18 @@
     tools->clearMessages(0);
     ASSERT_TRUE(peer.send(frame(0, loopback::text("ok"))));
     EXPECT_EQ(await(), "ok");
+}
+
+TEST_F(MessageLayer, ClearingASlotLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(second, 1));
+    const Bytes cut = frame(0, loopback::text("in two parts"));
+    ASSERT_TRUE(second.send(frame(0, loopback::text("whole")) + frame(1, loopback::text("join")) +
+                            Bytes(cut.begin(), cut.begin() + 8)));
+    ASSERT_EQ(await(CV_MOD_CORV, 1), "whole");
+    tools->clearMessages(0);
+    ASSERT_TRUE(second.send(Bytes(cut.begin() + 8, cut.end())));
+    EXPECT_EQ(await(CV_MOD_JOIN, 1), "join");
+    EXPECT_EQ(await(CV_MOD_CORV, 1), "in two parts");
 }
 
 TEST_F(MessageLayer, CongestionIsJudgedPerWindow) {
